The cold measurement of the formula search bench compares the request list on one thread with the same list on all processors. It does not time the plain loop of single searches that the list form replaces. So in a fresh process we cannot tell what the list form itself gains or costs, apart from the threads. `--cold` should also time that reference loop in fresh processes of its own, interleaved with the other two, and say in each run's line which way was measured. The summary should give the reference median and the list's speed-ups over it, and keep the existing one-thread against all-processors figures.

The `--cold` mode starts the program afresh for every measurement, and each child runs `coldOnce`, which times the small limits and then the large limits once. Both timings go through `searchList`, whatever number the parent passes. `coldMain` alternates between two numbers, 1 for one thread and 0 for every processor, so the only cold comparison available is the list against itself with a different thread count. The speed-up in the summary is therefore a pure threading figure.

What is missing is the baseline, the loop that calls `searchBestFormula` once per request. The header of the search promises that result i of `searchBestFormulas` is exactly what `searchBestFormula` gives for request i, so the two do the same work and their times can be compared directly. The list form also builds a vector of results, and in a fresh process that memory is probably touched for the first time inside the timed section. The one-thread list time therefore may not stand in for the loop, and the bench should measure the loop instead of assuming it.

The file already has `searchOneByOne`, which takes the same requests and settings and returns the same `Tally` as `searchList`. The measurement needs no new search code, only a way to ask a child for it. The child already takes one integer, so I give that integer a third meaning through a named constant, `kOneByOne`, with the value -1. Positive values stay thread counts and 0 stays every processor, so whatever else starts a child with 0, such as the scaling table, gets what it gets today.

The alternative is a second argument to `--cold-once` that names the way. That would change the argument count that the shared bench main is told to expect and every place that starts a child, and it would allow combinations that mean nothing, such as the reference loop on eight threads. Timing the loop inside the same child as the list is worse still: whichever came second would find caches and memory already warm, which defeats the purpose of a cold run. Each way therefore gets a process of its own.

In `coldOnce` a small lambda picks between `searchOneByOne` and `searchList`, and both timed sections call it. The choice costs one integer comparison per set of 8,000 searches, which does not matter, and the clock readings stay where they are. The order, small and then large, is the same for all three ways, so the large set always follows the same warm-up.

The thread count that the child prints needs care. At present a child given -1 would take the branch for values not above 0 and print `thr::loopThreads()`, which is 8 on a machine with eight processors, and it would pass -1 on to `searchList`. With the new lines the same child runs the loop on its own thread and prints 1. A child given 1 still prints 1, and a child given 0 still prints `thr::loopThreads()`.

In `coldMain` the ways become a short array, `{kOneByOne, 1, 0}`, walked inside each run, so the three are interleaved and a slow drift of the machine spreads over all of them. The run lines need a name as well as a count, because the reference and the one-thread list both report one thread. A line now starts with, for example, `run 1, one by one, 1 thread(s)` or `run 1, the list, 1 thread(s)`. Anyone who reads these lines with a script will notice the extra field.

For the summary I keep the existing line for each set, with the same wording and the same ratio, so earlier figures stay comparable. A second line adds the reference. Take medians for the small set of 60 ms one by one, 50 ms for the list on one thread and 10 ms on all processors, numbers chosen only for illustration. The present code can report only the 50, the 10 and a speed-up of 5.00. The new code prints that line unchanged and then the 60 ms with list speed-ups of 1.20 and 6.00. Both sets print the same two lines, so one lambda, `report`, serves them.

The cost is time: `--cold 3` starts nine children instead of six, and the additional ones are single-threaded. That is acceptable for a measurement someone asks for by hand. On a machine with one processor the two list ways coincide, as they do now, while the reference stays distinct by its name. A failing child still ends the whole mode with the same message and a return value of 1.

There is no natural unit test for timings. What is worth checking by hand is that a short `--cold 1` prints three run lines, that the found counts agree across all three for each set, and that the reference line reports one thread even where more processors are available. The comment at the top of the file that describes `--cold` speaks of alternating two variants, so it has to name all three, and so do the comments above `coldOnce` and `coldMain`.

@@ -14,9 +14,10 @@
 // The timed loops search the list again and again in one process. The first searches in a
 // fresh process are measured apart:
 //   build/bench/formula_search_bench --cold [runs]
-// starts this program afresh for each run (fork and exec), alternating one thread and all
-// processors; the child builds the list, times the small set and then the large set once
-// each and prints both; the parent prints every run, the medians and the ratios.
+// starts this program afresh for each run (fork and exec), the three ways in turn: one by
+// one, the list on one thread, the list on all processors; the child builds the list, times
+// the small set and then the large set once each and prints both; the parent prints every
+// run, the medians and the ratios.
 //   build/bench/formula_search_bench --table [runs]
 // gives the thread scaling: fresh processes whose CPU affinity is 1, 2, 4 and 8 processors
 // (as taskset -c 0, 0-1, 0-3, 0-7 would give; the pool and the loops follow the affinity),
@@ -41,6 +42,8 @@
 
 constexpr int kParents = 4000;
 constexpr double kTolerancePpm = 1.0;
+// In place of a thread count of a cold run: the reference, searchBestFormula one by one.
+constexpr int kOneByOne = -1;
 
 // Deprotonated compounds: C 5-60, O 1-15, a third of them with N 0-2 and S 0-1, DBE 0-20,
 // m/z between 200 and 1000, measured within 0.3 ppm; each followed by its 13C peak.
@@ -190,19 +193,25 @@
     ->ArgsProduct({{2, 4, 8, 16, 32, 64}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// One cold run in this fresh process on `threads` threads (0: every processor): both sets
-// once, in this order; prints "<small ms> <large ms> <small found> <large found> <threads>".
+// One cold run in this fresh process on `threads` threads (0: every processor; kOneByOne: the
+// reference loop on this thread): both sets once, in this order; prints
+// "<small ms> <large ms> <small found> <large found> <threads>".
 int coldOnce(int threads) {
     const std::vector<FormulaSearchRequest> requests = requestsOf(makePeaks());
+    const auto search = [&requests, threads](const FormulaSearchSettings& settings) {
+        return threads == kOneByOne ? searchOneByOne(requests, settings)
+                                    : searchList(requests, settings, threads);
+    };
     const auto t0 = std::chrono::steady_clock::now();
-    const Tally small = searchList(requests, smallLimits(), threads);
+    const Tally small = search(smallLimits());
     const auto t1 = std::chrono::steady_clock::now();
-    const Tally large = searchList(requests, largeLimits(), threads);
+    const Tally large = search(largeLimits());
     const auto t2 = std::chrono::steady_clock::now();
+    const int most = threads == kOneByOne ? 1 : thr::loopThreads();
     std::printf("%.3f %.3f %lld %lld %d\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 std::chrono::duration<double, std::milli>(t2 - t1).count(),
                 static_cast<long long>(small.found), static_cast<long long>(large.found),
-                threads > 0 ? std::min(threads, thr::loopThreads()) : thr::loopThreads());
+                threads > 0 ? std::min(threads, most) : most);
     return 0;
 }
 
@@ -221,29 +230,36 @@
                        &out.largeFound, &out.threads) == 5;
 }
 
-// Fresh processes, one thread and every processor alternating.
+// Fresh processes, in turn one by one, the list on one thread and the list on every processor.
 int coldMain(int runs) {
-    std::vector<double> small[2], large[2];
+    constexpr int kWays[3] = {kOneByOne, 1, 0}; // as coldOnce takes them
+    std::vector<double> small[3], large[3];
     for (int r = 0; r < runs; ++r) {
-        for (int way = 0; way < 2; ++way) {
+        for (int way = 0; way < 3; ++way) {
             ColdLine line;
-            if (!coldRun(way == 0 ? 1 : 0, 0, line)) {
+            if (!coldRun(kWays[way], 0, line)) {
                 std::fprintf(stderr, "cold run %d failed\n", r + 1);
                 return 1;
             }
-            std::printf("run %d, %d thread(s): small %.3f ms (%lld found), large %.3f ms (%lld found)\n",
-                        r + 1, line.threads, line.smallMs, line.smallFound, line.largeMs, line.largeFound);
+            std::printf("run %d, %s, %d thread(s): small %.3f ms (%lld found), large %.3f ms (%lld found)\n",
+                        r + 1, kWays[way] == kOneByOne ? "one by one" : "the list", line.threads,
+                        line.smallMs, line.smallFound, line.largeMs, line.largeFound);
             small[way].push_back(line.smallMs);
             large[way].push_back(line.largeMs);
         }
     }
-    const double s1 = bench::median(small[0]), sAll = bench::median(small[1]);
-    const double l1 = bench::median(large[0]), lAll = bench::median(large[1]);
+    // The two lines of one set; ms holds its times by way, in the order of kWays.
+    const auto report = [](const char* set, const std::vector<double>* ms) {
+        const double reference = bench::median(ms[0]);
+        const double one = bench::median(ms[1]), all = bench::median(ms[2]);
+        std::printf("  %s: 1 thread %.3f ms, all %d processors %.3f ms, speed-up %.2f\n", set, one,
+                    thr::loopThreads(), all, one / all);
+        std::printf("  %s: one by one %.3f ms, speed-up of the list %.2f on 1 thread, %.2f on all\n", set,
+                    reference, reference / one, reference / all);
+    };
     std::printf("%d peaks, cold, median of %d fresh processes each:\n", 2 * kParents, runs);
-    std::printf("  small: 1 thread %.3f ms, all %d processors %.3f ms, speed-up %.2f\n", s1,
-                thr::loopThreads(), sAll, s1 / sAll);
-    std::printf("  large: 1 thread %.3f ms, all %d processors %.3f ms, speed-up %.2f\n", l1,
-                thr::loopThreads(), lAll, l1 / lAll);
+    report("small", small);
+    report("large", large);
     return 0;
 }
 
